An annealing step mishandles efficiencies that are not a number. If a chain starts from a sequence with such an efficiency, no neighbour ever replaces the current or the best sequence, however good it is, so the search ends with an unusable best. If the first neighbour has such an efficiency, the chain's minimum and maximum stay undefined for good. A real efficiency should always rank above an undefined one, and the minimum and maximum should recover at the first real value. An undefined neighbour should be reported with acceptance 0. Steps with ordinary efficiencies must behave as before.

The step decides everything about a neighbour with plain floating-point comparisons. It asks whether `neighbourEfficiency` is greater than `chain.current.efficiency`, whether the acceptance is greater than the draw, and whether `neighbourEfficiency` is greater than `chain.best.efficiency`. These are right for ordinary numbers, but every such comparison is false as soon as one side is NaN. The code therefore treats "cannot be compared" as "not better", even when the undefined side is the one that ought to lose.

A NaN efficiency is unusual but possible. `LayoutMeasure::efficiency` divides the total volume by area times height, which gives NaN when both the volume and that product are zero. The evaluator is also a replaceable function, so its figures are not under this code's control. The program already expects the case elsewhere: `TypeSequenceArchive::insertSorted` documents that a NaN efficiency goes last. The annealing step should rank efficiencies the same way.

The worst case is a chain that starts with NaN. The constructor copies the start into both `current` and `best`, so both carry the undefined efficiency. Take a neighbour of 0.55 at temperature 0.01. Under the present lines `0.55 > NaN` is false, so the code draws and computes `exp(-fabs(NaN - 0.55) / 0.01)`, which is NaN. `NaN > draw` is false, so the neighbour is rejected. The comparison with the best is false as well. The next neighbour meets the same state, so the chain never leaves its start and never records a best.

With the new ranking, the same neighbour of 0.55 is above the undefined current. `record.better` and `record.accepted` become true and the neighbour becomes `current`. It is also above the undefined best, so it becomes `best`, `bestFoundBy` gets the chain's index and `newBest` is set. From then on the chain compares real numbers. One consequence is that this step no longer draws for acceptance, because a better neighbour never draws. A chain that starts from NaN thus follows a different random stream afterwards, which is unavoidable if it is to move by the normal rule.

The minimum and maximum have a related fault. When `chain.completed` is 0, both are set from the first neighbour, whatever its value. If that value is NaN, `neighbourEfficiency < chain.minimum` can never hold later, and any comparison with the maximum is false too. Suppose the first three neighbours give NaN, 0.52 and 0.58. At present the minimum and maximum are NaN after all three. With the new condition both restart from 0.52 at the second neighbour, and the third raises the maximum to 0.58. Testing only `chain.minimum` for NaN is enough, because the two are always seeded together and a later NaN neighbour cannot overwrite either.

I leave `chain.sum` as it is. It adds up every neighbour, and the average is probably that sum divided by the number of neighbours evaluated. Skipping a NaN there without also changing the count would produce a plausible but wrong average, which is worse than an undefined one. The minimum and maximum need no count, so they can pass over an undefined value without misleading anyone.

The opposite case is a real current with a NaN neighbour. With current 0.6, the neighbour is rejected today, but only because the acceptance itself is NaN, and that NaN goes into `record.acceptance` for whoever reads the record. In the new code the acceptance is 0.0. The draw is never negative, so `0.0 > draw` is false and the neighbour is still rejected. The draw is still made, so the random stream does not shift in this case. The visible difference is that the record holds 0 instead of NaN. When current and neighbour are both undefined, neither ranks above the other and the neighbour is rejected with acceptance 0, so the chain waits for a real one.

I considered returning early from the step when the evaluation gives NaN. That would be wrong: the neighbour has been evaluated, its type sequence belongs in the archive, and the iteration has to count. I also considered replacing NaN with 0.0 right after the evaluation, but that would store an invented efficiency and make 0 the chain's minimum. Keeping the value as evaluated and fixing only how it is ranked avoids both problems.

The ranking is needed in two places, for the current and for the best, so I put it in one small function, `ranksAbove`. If the two conditions were written out separately, they could drift apart. The acceptance formula gets its own function, `acceptanceOf`, with the NaN case in front of the same exponential. For two real efficiencies `ranksAbove` reduces to `a > b` and `acceptanceOf` computes the existing expression, so ordinary runs make the same decisions and the same draws. The comparison of best sequences between several chains lies outside this step and still has to be checked for the same weakness.

Tests should use an evaluator that returns scripted efficiencies. One should start a chain at NaN, return 0.55, and expect `better`, `accepted`, `newBest` and no draw. One should return NaN, 0.52 and 0.58 and expect 0.52 and 0.58 as minimum and maximum. One should return NaN against a current of 0.6 and expect a draw, acceptance 0 and both `current` and `best` unchanged. A last one should check that the example of current 0.6, neighbour 0.55 and temperature 0.1 still gives an acceptance of about 0.61.

@@ -2,8 +2,10 @@
  * Runs one iteration of simulated annealing on a chain. A fresh neighbour of the current sequence
  * is evaluated and its efficiency added to the chain's sum, minimum and maximum. Its type sequence
  * goes into the archive, and it replaces the current sequence if it is better, or else if a random
- * draw falls below the acceptance. The best sequence, the cooling step and the iteration count are
- * updated last, and the observer gets the same record before and after.
+ * draw falls below the acceptance. An efficiency that is not a number ranks below every number, so
+ * a chain that starts from one leaves it at the first neighbour with a real efficiency. The best
+ * sequence, the cooling step and the iteration count are updated last, and the observer gets the
+ * same record before and after.
  */
 #include "search/annealing.h"
 
@@ -15,6 +17,23 @@
 #include "search/sequences.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether efficiency a ranks above efficiency b. One that is not a number ranks below every
+// number, just as it goes last in the archive; two of them rank alike.
+bool ranksAbove(double a, double b) {
+  return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The acceptance of a neighbour that does not rank above the current sequence. A neighbour whose
+// efficiency is not a number gets 0, which no draw falls below.
+double acceptanceOf(double current, double neighbour, double temperature) {
+  if (std::isnan(neighbour)) return 0.0;
+  return std::exp(-std::fabs(current - neighbour) / temperature);
+}
+
+}  // namespace
 
 AnnealingChain::AnnealingChain(PackingSequence start, Cooling startCooling)
     : current(start), best(std::move(start)), cooling(startCooling) {}
@@ -42,8 +61,10 @@
 
   chain.sum += neighbourEfficiency;
   // On the first neighbour the 0.0 defaults are not real values, so minimum and maximum both start
-  // from it.
-  if (chain.completed == 0) {
+  // from it. If its efficiency is not a number they start again from the next neighbour, until one
+  // is; after that such an efficiency changes neither, as both comparisons are false for it. The
+  // sum takes every neighbour, because it stands for all of them.
+  if (chain.completed == 0 || std::isnan(chain.minimum)) {
     chain.minimum = chain.maximum = neighbourEfficiency;
   } else {
     if (neighbourEfficiency < chain.minimum) chain.minimum = neighbourEfficiency;
@@ -58,24 +79,26 @@
   record.finished = true;
   record.neighbourEfficiency = neighbourEfficiency;
   record.neighbourHeight = height(neighbourEfficiency);
-  if (neighbourEfficiency > chain.current.efficiency) {
+  if (ranksAbove(neighbourEfficiency, chain.current.efficiency)) {
     record.better = record.accepted = true;
     chain.current = neighbour;
   } else {
-    // Worse or equal: with current 0.6, neighbour 0.55 and temperature 0.1 the acceptance is
-    // exp(-0.5), about 0.61, so a draw of 0.5 accepts; an equal efficiency gives 1.
+    // Worse, equal or not a number: with current 0.6, neighbour 0.55 and temperature 0.1 the
+    // acceptance is exp(-0.5), about 0.61, so a draw of 0.5 accepts; an equal efficiency gives 1,
+    // one that is not a number gives 0. The draw is made even for the latter.
     record.drew = true;
     record.draw = random.next() / 32767.0;
-    record.acceptance = std::exp(-std::fabs(chain.current.efficiency - neighbourEfficiency) /
-                                 chain.cooling.temperature());
+    record.acceptance = acceptanceOf(chain.current.efficiency, neighbourEfficiency,
+                                     chain.cooling.temperature());
     if (record.acceptance > record.draw) {
       record.accepted = true;
       chain.current = neighbour;
     }
   }
   // Compared with the best whether or not it was accepted, so a rejected neighbour can still
-  // become the best.
-  if (neighbourEfficiency > chain.best.efficiency) {
+  // become the best. A best whose efficiency is not a number gives way to the first neighbour
+  // with a real one.
+  if (ranksAbove(neighbourEfficiency, chain.best.efficiency)) {
     chain.best = neighbour;
     chain.bestFoundBy = chainIndex;
     record.newBest = true;
